`nvimport csv` and `nvimport json` take their dataset only as an address to open, so the output of another program has to be saved to a file first or passed through a device path. Let `-` as the dataset mean standard input for CSV imports and for JSON imports in the formats that read a single file. The success line should then say `standard input` instead of a bare dash. The `sample` format reads a folder or archive, so it must keep treating `-` as a path. A file really named `-` stays reachable as `./-`.

Both run operations hand `ctx.dataset` unchanged to their opener: `RunCsv` calls `OpenCsvImportDataset(ctx.dataset)` and `RunJson` calls `OpenJsonImportDataset(ctx.format, ctx.dataset)`. The same string then goes into the success line. Nothing between the flag and the opener gives `-` a meaning of its own, so the usual command-line convention for piped input is missing. A user who wants to pipe data in has to know that a device path such as `/dev/stdin` can serve as an address.

Take `RunCsv` with the dataset `-` and the host `localhost`. Today the opener receives `-`, which is probably looked up as a file of that name in the working directory, so the run most likely fails at the open. With the change the opener receives `file:///dev/stdin`, and a successful run prints "CSV `standard input` imported to `localhost` successfully". With the dataset `data.csv`, the address and the name are both `data.csv`, so the opener gets the same argument as now and the success line has the same text.

I want the translation in one place, because the address and the displayed name must agree. A small `DatasetInput` holds both, and `ResolveDataset` fills it from the flag's value. Each run operation then passes `input.address` to its opener and `input.name` to the success line. If each function compared the string itself, once for the opener and once for the message, that would make four checks that could drift apart.

An alternative is to open descriptor 0 directly and build a dataset around it. The dataset class has no public way to do that: it is made by opening a file address or a sample set path. Going through the device path keeps the existing opener, and with it the reader's own errors and the identity of what was opened. The check that no output is also an input relies on that identity, so I do not want a second route that has to recreate it. I write the address with the `file://` scheme because the dataset header describes the opened path as the address less its scheme. The exact scheme handling lives elsewhere and still has to be checked.

Rewriting the context before the run operations see it would also work, but the context is meant to hold what the flags said, and the run operations receive it as const. The decision also depends on the JSON format, which `RunJson` already has at hand. Keeping it here means that the entry point and the flag definitions can stay as they are.

The `sample` format is the exception. It reads a folder or a zip archive, and a stream is neither. For that format `ResolveDataset` is told that standard input does not apply, so `-` passes through as the path it is today. An unknown format such as `xml` does get the translated address, but this does no harm: the opener is documented to refuse an unknown format before it opens anything.

Lifetime needs some care. The opener lambdas capture `input` by reference, just as the present ones capture `ctx`, and `OpenInto` wraps them in the function that each run operation stores in `settings.open_inputs`. `input` is a local of the run operation, declared before the opener is set. It therefore outlives the call to `Prepare`, which is where the inputs are opened, and it is still alive when the success line is formatted.

Some behaviour follows from the device path. If opening standard input fails, the error probably names `/dev/stdin` and not `-`, which is clear enough. When a regular file is redirected into the process on Linux, opening `/dev/stdin` opens that file again from its beginning, whatever offset the inherited descriptor has; for an ordinary `<` redirect the two are the same. The one incompatible case is a file literally named `-`, which now needs `./-`. Only the exact string `-` is special, so names that merely begin with a dash are not affected.

A test should redirect standard input from a pipe or a small file, run `RunCsv` with the dataset `-`, and expect the success line to contain `standard input`. The same case is worth having for `RunJson` with `lines` and `list`. A further case should run `sample` with `-` while standard input holds data, and check that the run looks for a path named `-`. An ordinary file dataset should still be shown in the success line exactly as it was given.

@@ -3,13 +3,15 @@
  * with its failure format and derives RunSettings from the context. It sets open_inputs to a
  * deferred opener that fills a local dataset pointer, and takes its TLS settings from Prepare.
  * RunJob then builds the transfer job, which takes the dataset by move, and the int returned by
- * Succeed becomes the run's exit status.
+ * Succeed becomes the run's exit status. A dataset given as "-" is standard input, except for json's
+ * sample format, whose dataset is a folder or an archive; ResolveDataset decides this for both runs.
  */
 #include "backup/cmd/nvimport/run.h"
 
 #include <fmt/printf.h>
 
 #include <memory>
+#include <string>
 
 #include "backup/cmd/nvimport/run_frame.h"
 #include "backup/import_inputs.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using Dataset = std::unique_ptr<backup::jsondata::Dataset>;
+
+// The --dataset value that stands for standard input, and the address it is
+// opened at.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputAddress[] = "file:///dev/stdin";
+
+// The JSON format whose dataset is a folder or an archive, not one file.
+constexpr char kSampleFormat[] = "sample";
+
+// What a --dataset value stands for.
+struct DatasetInput {
+  std::string address;  // what the run opens
+  std::string name;     // what the success line calls it
+};
+
+// Resolves the --dataset value `dataset`. `single_file` says whether the run
+// reads its dataset as one file: only then can it be standard input. Any other
+// value is opened and named as it was given, so a file called "-" is still
+// reached as "./-".
+DatasetInput ResolveDataset(const std::string& dataset, bool single_file) {
+  if (single_file && dataset == kStandardInput) {
+    return {kStandardInputAddress, "standard input"};
+  }
+  return {dataset, dataset};
+}
 
 // Opens the dataset into `dataset` with `open`, and says what the run then
 // reads.
@@ -43,9 +70,10 @@
 int RunCsv(const CsvContext& ctx) {
   RunFrame frame("CSV import failed: %s\n");
   RunSettings settings = RunSettings::Of(ctx);
+  const DatasetInput input = ResolveDataset(ctx.dataset, /*single_file=*/true);
   Dataset dataset;
   settings.open_inputs =
-      OpenInto(dataset, [&ctx] { return backup::OpenCsvImportDataset(ctx.dataset); });
+      OpenInto(dataset, [&input] { return backup::OpenCsvImportDataset(input.address); });
   backup::RestTlsConfig tls = frame.Prepare(settings);
   frame.RunJob([&] {
     // The field separator is stored by the flag as an int32 rune and is converted to char32_t
@@ -56,15 +84,18 @@
         false, ctx.infer_types, ctx.omit_empty, tls, backup::ToolSwitches());
   });
   return frame.Succeed(
-      fmt::sprintf("CSV `%s` imported to `%s` successfully\n", ctx.dataset, ctx.host));
+      fmt::sprintf("CSV `%s` imported to `%s` successfully\n", input.name, ctx.host));
 }
 
 int RunJson(const JsonContext& ctx) {
   RunFrame frame("Json import failed: %s\n");
   RunSettings settings = RunSettings::Of(ctx);
+  const DatasetInput input =
+      ResolveDataset(ctx.dataset, /*single_file=*/ctx.format != kSampleFormat);
   Dataset dataset;
-  settings.open_inputs =
-      OpenInto(dataset, [&ctx] { return backup::OpenJsonImportDataset(ctx.format, ctx.dataset); });
+  settings.open_inputs = OpenInto(dataset, [&ctx, &input] {
+    return backup::OpenJsonImportDataset(ctx.format, input.address);
+  });
   // Registers the --errors-log path as an output of the run, keyed by its flag name. csv registers
   // no outputs.
   settings.outputs = {{"--errors-log", ctx.errors_log}};
@@ -76,7 +107,7 @@
                                               ctx.threads, false, tls, backup::ToolSwitches());
   });
   return frame.Succeed(
-      fmt::sprintf("Json `%s` imported to `%s` successfully\n", ctx.dataset, ctx.host));
+      fmt::sprintf("Json `%s` imported to `%s` successfully\n", input.name, ctx.host));
 }
 
 }  // namespace nvimport
